"varnolux-cli replay" prints each dump, and each --diff, with every variable that has a value. Following two or three variables through a long recording therefore means filtering the output afterwards, in a different way for each format.

Please add an option --vars that takes variable names separated by commas and limits both the printed dumps and --diff to those variables. A name ending in * should stand for every label that begins that way. An empty name is a bad argument. A name that has no value in the dumps asked for should be reported on stderr, so that a misspelling does not pass unnoticed.

The replay command can choose which dumps it prints, but not what is inside them. ReplayArgs holds from, to, diffA and diffB for the dumps and radix for the way values are shown, and nothing in it names a variable. TransactionDone passes the whole result of TakeDump to LogRecord, and in diff mode it stores two whole snapshots in first and second.

That matters because LoggedDump::values holds every record with a value, and the record table may have up to 2000 entries. Someone who wants to see how one counter moves over a few hundred dumps gets every other variable as well. The output can be filtered afterwards, but text, CSV and JSON lines each need a different filter, and a text filter on a label easily drops the lines that say which dump a value belongs to.

The natural place to narrow the output is between TakeDump and its two consumers. A snapshot is a plain LoggedDump with a vector of LoggedValue, and each value carries its VarLabel. If I drop the unwanted entries there, LogRecord and PrintDiff receive an ordinary dump that happens to hold fewer values. Neither has to learn about the option, and the three formats need no separate treatment.

The alternative is to filter inside the formatting or inside TakeDump. Both are declared in console headers whose comments say they also serve the log command, so a parameter there would reach beyond replay. Filtering separately in the record path and in PrintDiff would put the same rule in two places. A private member function ChosenDump in ReplayPrinter keeps it in one, and the three calls to TakeDump in TransactionDone become calls to it.

For the argument I want one value with commas rather than an option that has to be repeated. CliOption already describes an option that takes one argument, so "--vars Count,Temp" fits the table as it is. The names go into a std::set, which removes duplicates and gives a stable order for messages. VarsOption inserts into that set instead of replacing it, so if the argument reader accepts the option twice, which I have not checked, the names add up.

Exact names alone would be awkward for arrays. The record table keeps one record per array element, so following a buffer of 32 bytes would mean typing 32 labels. A trailing * that matches the beginning of a label solves this without my having to know how an element's label is written, beyond the likely fact that it starts with the array's name. NameTakes compares the whole label when there is no star, and only the part before the star otherwise. A name that is just * matches every label, which is harmless. In most shells the star should be quoted.

Empty names need a decision. "--vars Count,,Temp" or a trailing comma is almost certainly a slip, and accepting it would leave an entry that can match no real label. VarsOption refuses it with a message of its own, "--vars Count,,Temp: a variable's name is empty", and it gathers the names in a local set first, so a refused argument stores nothing. This also means that NameTakes can call back() on a name safely. The command's usual status for bad arguments then applies, as it does for other refused values.

A misspelled name is the more dangerous case. With a filter in place, "--vars Cuont" would produce dumps without values, and in diff mode it would produce no rows, which reads exactly like "nothing differs". So the printer records in seen each name that matched at least one value, and TellUnseen writes the remaining names in one line on stderr. I leave the exit status at 0, because a correctly spelled variable may simply have no value yet in the dumps chosen, and the replay itself did succeed.

I considered checking the names against session.records before playing anything, which would catch a typo earlier. That would accept a variable that exists in the project but has no value in any chosen dump, and the user would still face an unexplained empty result. Checking what the snapshots actually contain answers the question the user has. It also relies only on the labels that are printed, not on the table holding them in the same form.

Take dump 3 with Count = 5, Temp = 20 and Flag = 0, and dump 7 with Count = 9, Temp = 20 and Flag = 1. Today "--diff 3 7" keeps all three values in both snapshots, so the rows are Count 5 against 9 and Flag 0 against 1. With "--diff 3 7 --vars Count,Temp" both snapshots hold only Count and Temp. The only row is Count, and stderr stays silent about names because both were found. With "--vars Cuont" there is no row, and stderr says: varnolux-cli replay: no value of "Cuont" in the dumps asked for.

When records are printed, a dump in which no chosen variable has a value is still written, with an empty list of values. Skipping it would hide the dump's own data, such as its DumpId and elapsed time, and would make the output harder to line up with the numbers that --from and --to use. The count in dumps is raised before any of this, so numbering and the early stop do not depend on the filter.

One limit in diff mode deserves a word. If a named variable has a value in dump B but none in dump A, the name counts as seen, and whether a row appears is up to PrintDiff, which probably goes by A's values. I leave that rule alone, because changing it would alter what a plain --diff prints today. Without --vars, ChosenDump returns the snapshot untouched and TellUnseen finds no names to report, so existing invocations get the same output.

The order of the streams matters a little. In the diff branch I call TellUnseen before PrintDiff but after the check that the recording holds enough dumps, so a --diff past the end reports only that failure. In the record branch it comes before the summary, so the existing summary line stays last. The usage text gets the option next to --diff, since it applies to both kinds of output, and it mentions the star and the report on stderr.

Tests should cover a plain name and a starred name in both modes. They should check that "A*" takes "A" itself as well as longer labels, and that "A" does not take "AB". They should also pin the refusal of "A,,B" and of "A,", the stderr line for a name without a value together with status 0, and unchanged output when --vars is absent. A case in which two names match the same label, such as "Count,Co*", is worth having too, because both must count as seen while the value is printed once.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/console/args.h"
@@ -43,6 +45,8 @@
     long diffA = 0, diffB = 0;
     // 0 means no --radix: RunReplay uses the settings' DefaultDataRadix.
     int radix = 0;
+    // The names of --vars, none of them empty; no name at all: every variable is printed.
+    std::set<std::string> vars;
 };
 
 int Fail(const std::string& message, int status = kBadArguments) {
@@ -71,6 +75,48 @@
                      }};
 }
 
+// The variables of --vars: names separated by commas. An empty name is refused with a word of its
+// own, before any name is stored.
+CliOption VarsOption(std::set<std::string>& vars) {
+    return CliOption{"--vars", 1,
+                     [&vars](const std::vector<std::string>& v, std::string& message) {
+                         std::set<std::string> names;
+                         size_t begin = 0;
+                         while (true) {
+                             const size_t comma = v[0].find(',', begin);
+                             const std::string name = v[0].substr(begin, comma - begin);
+                             if (name.empty()) {
+                                 message = "--vars " + v[0] + ": a variable's name is empty";
+                                 return false;
+                             }
+                             names.insert(name);
+                             if (comma == std::string::npos) break;
+                             begin = comma + 1;
+                         }
+                         vars.insert(names.begin(), names.end());
+                         return true;
+                     }};
+}
+
+// A name of --vars is a whole label, or the beginning of one when it ends in "*": "Buf*" takes
+// every label that starts with "Buf". VarsOption lets no empty name through.
+bool NameTakes(const std::string& name, const std::string& label) {
+    if (name.back() != '*') return name == label;
+    const size_t length = name.size() - 1;
+    return label.compare(0, length, name, 0, length) == 0;
+}
+
+// Tells on stderr, in one line, the names of --vars that took no value of any dump asked for.
+void TellUnseen(const std::set<std::string>& vars, const std::set<std::string>& seen) {
+    std::string names;
+    for (const std::string& name : vars) {
+        if (seen.count(name) != 0) continue;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (names.empty()) return;
+    WriteText(stderr, "varnolux-cli replay: no value of " + names + " in the dumps asked for\n");
+}
+
 // The options capture pointers into `a`, so `a` must outlive the command's use in TakeCliArgs.
 CliCommand ReplayCommand(ReplayArgs& a) {
     return CliCommand{
@@ -82,7 +128,7 @@
         "name the recording: varnolux-cli replay FILE",
         {FormatOption(a.format), DumpOption("--from", {&a.from}), DumpOption("--to", {&a.to}),
          DumpOption("--diff", {&a.diffA, &a.diffB}), TextOption("--project", a.project),
-         TextOption("--ini", a.ini), RadixOption(a.radix)}};
+         TextOption("--ini", a.ini), RadixOption(a.radix), VarsOption(a.vars)}};
 }
 
 // Prints the dumps in the range, or keeps the two of a diff.
@@ -96,22 +142,43 @@
     void TransactionDone() override {
         ++dumps;
         if (a_.diffA > 0) {
-            if (dumps == a_.diffA) first = TakeDump(session_, view_);
-            if (dumps == a_.diffB) second = TakeDump(session_, view_);
+            if (dumps == a_.diffA) first = ChosenDump();
+            if (dumps == a_.diffB) second = ChosenDump();
             return;
         }
         // A dump outside --from and --to is counted but not printed; to at 0 leaves the top open,
         // so --from 3 prints 3, 4 and on.
         if (dumps < a_.from || (a_.to > 0 && dumps > a_.to)) return;
-        const std::string record = LogRecord(a_.format, TakeDump(session_, view_));
+        const std::string record = LogRecord(a_.format, ChosenDump());
         WriteText(stdout, record);
     }
     // Read by RunReplay after each step: the count drives the early stop and the check that the
     // dumps of --diff exist.
     long dumps = 0;
     LoggedDump first, second;
+    // The names of --vars that took a value of at least one dump printed or kept.
+    std::set<std::string> seen;
 
   private:
+    // The dump just completed, with only the values --vars names; with all of them without it.
+    LoggedDump ChosenDump() {
+        LoggedDump dump = TakeDump(session_, view_);
+        if (a_.vars.empty()) return dump;
+        std::vector<LoggedValue> chosen;
+        for (LoggedValue& v : dump.values) {
+            bool taken = false;
+            // Two names may take the same label, so every name is tried and each counts as seen.
+            for (const std::string& name : a_.vars)
+                if (NameTakes(name, v.VarLabel)) {
+                    taken = true;
+                    seen.insert(name);
+                }
+            if (taken) chosen.push_back(std::move(v));
+        }
+        dump.values = std::move(chosen);
+        return dump;
+    }
+
     Session& session_;
     const MainWindowView& view_;
     const ReplayArgs& a_;
@@ -169,6 +236,9 @@
         "  --diff A B         print instead the variables whose values differ between\n"
         "                     dump A and dump B: VarLabel, the value in A, the value\n"
         "                     in B, separated by tabs, after a header line\n"
+        "  --vars A,B         print only the variables named, for --diff as well; a name\n"
+        "                     ending in * stands for every name that begins so, and one\n"
+        "                     without a value in the dumps asked for is told on stderr\n"
         "  --radix R          dec, hex or bin for every value (default: the settings')\n"
         "  --project DIR      the project's folder (default: the recording's folder when\n"
         "                     the project's listing is there, else the current folder)\n"
@@ -254,9 +324,11 @@
         if (printer.dumps < std::max(a.diffA, a.diffB))
             return Fail("the recording holds " + std::to_string(printer.dumps) + " dumps",
                         kNoReplay);
+        TellUnseen(a.vars, printer.seen);
         PrintDiff(printer.first, printer.second, a.diffA, a.diffB);
         return 0;
     }
+    TellUnseen(a.vars, printer.seen);
     // Mismatches reported by the replay port, if any, are added to the summary after a comma.
     std::string answers = AnswerDifferenceText(run.Port().Mismatches());
     if (!answers.empty()) answers = ", " + answers;
